An arrow key pressed in the edit associated with a TUpDown should do one thing, and today two cases break that. Shift, Ctrl, Alt or Meta plus an arrow of the control's orientation steps the position, so in a horizontal control Shift+Left cannot select text in the edit. Leave those combinations to the edit. Also, when OnChanging or OnClick raises, the arrow still reaches the edit, or on the control itself the default handling. Such a key should count as handled, with the exception still reported to the application. Modified arrows on the control itself keep stepping.

Arrow keys reach this control by two routes: eventFilter sees the key presses of the associated edit, and keyPressEvent sees those of the control itself. Both pass only the key code to StepForKey, which compares it with Up and Down or with Right and Left, calls Click, and returns true when it recognised the key. The filter's return value then decides whether the edit gets the key too.

The first problem is that the key code is all that counts. The filter checks the watched object, the event type, FArrowKeys and isEnabled, but never the modifiers. In a horizontal control with "5" in the edit, Shift+Left arrives as Qt::Key_Left, StepForKey calls Click(btPrev), and the filter returns true. With an increment of 1 the position becomes 4 and nothing is selected, although the user asked for a selection. Ctrl+Left, which normally moves the cursor by a word, is lost in the same way.

The second problem is how the result travels when a handler raises. Both callers start with stepped set to false and assign it inside the lambda given to GuardEvent. If OnClick raises, StepForKey never returns, the assignment never happens, and GuardEvent hands the exception to the application. The caller then reads false, which is the answer for a key that means nothing to this control, even though Click has already run.

With values: the control is horizontal, Position is 5, and OnClick raises. Plain Left calls Click(btPrev), which should move Position to 4 and write "4" into the edit before the handler runs. At present the filter then returns false, so the edit also processes Left and moves its cursor. After the change StepForKey returns true, the filter returns true, and the press ends with the step and the reported exception. In keyPressEvent the same failure sends the key to QWidget::keyPressEvent, which normally ignores it so that a parent widget may act on it as well.

The cause of the second problem is that recognising the key and running the handlers are one operation with one result. I separate them. ButtonForKey maps a key and an orientation to a button or to nothing, and it runs no event handler. StepForKey returns false when there is no button. Otherwise it runs Click inside GuardEvent and returns true, whatever the handlers do.

I considered keeping GuardEvent in the callers and setting stepped to true before the call, then correcting it afterwards. That would need the same care in two places, and the initial value would be a guess until the key had been examined. With the guard inside StepForKey, both callers can simply use the return value. GuardEvent is noexcept and still passes the exception to Application().HandleException, so the report is the same as now.

For the modifiers, the check belongs in eventFilter and not in StepForKey. StepForKey receives only an int, and its declaration is in the header, which I want to leave alone. The two routes also have different needs. The edit has text in which a modified arrow selects or moves the cursor, while the control itself has no text to protect. Shift+Up pressed on the control steps today and still does, so I put a short comment in keyPressEvent to show that the difference is intended.

The test names Shift, Control, Alt and Meta explicitly instead of requiring that no modifier at all is set. Qt also reports KeypadModifier, for the numeric keypad and, on macOS, for the ordinary arrow keys. A strict comparison of the whole modifier set with NoModifier would therefore stop plain arrows from stepping on that platform. With the explicit set, a keypad arrow steps as before.

One consequence deserves attention. In a vertical control, Shift+Up and Ctrl+Down in the edit no longer step either, although a single-line edit probably does little with them itself. I still prefer one rule for both orientations. The edit, or whatever contains it, can give these combinations a meaning, and a filter that claims them leaves no room for that. Arrows of the other orientation, such as Left in a vertical control, are already left to the edit, because ButtonForKey finds no button for them just as the present comparisons do.

A raise from OnChanging is slightly different from one from OnClick, because it probably happens before the position moves. The key still counts as handled then: the user pressed an arrow that belongs to this control, and the failure has been reported. Letting the edit act on it as a fallback would only add a second, unrelated effect. The filter's comment currently speaks of an arrow that stepped the position, so I reword it to speak of an arrow handled by Click, which also covers this case.

Little else has to change. The introductory comment says that arrow keys on the edit all end in Click, which is no longer the whole story, so it gains the rule about modifiers and about raising handlers. std::optional needs its own include. No public function changes its signature, and callers that set Associate, Min, Max or Orientation are unaffected.

Tests should pin both halves. With a horizontal control and "5" in the edit, Shift+Left must leave Position at 5, while plain Left must give 4, and a press carrying only KeypadModifier must also give 4. For the failing handler, a test can install a recorder with SetOnException, let OnClick raise, and send a plain arrow to the edit. It should find Position stepped once, one recorded message, and the edit's cursor where the step left it. The same press sent to the control should not reach its parent widget. A last check that Shift with an arrow on the control still steps would protect the intended difference between the two routes.

@@ -1,6 +1,9 @@
 /*
  * Arrow buttons, arrow keys on the control and, through an event filter, arrow keys on the
- * associated edit all end in Click. Click steps Position within the range and writes it into the
+ * associated edit all end in Click. An arrow key of the control's orientation does one thing in
+ * the edit: pressed alone it is handled here and kept from the edit, even when an event handler
+ * raises; with Shift, Ctrl, Alt or Meta held it is left to the edit, which selects or moves its
+ * cursor with it. Click steps Position within the range and writes it into the
  * edit. The Min, Max and Position setters clamp only once loading is over, and Loaded clamps the
  * value read from the form file. The edit is watched with an event filter and a free notification,
  * both removed when another edit is set, and the edit is forgotten when it is removed.
@@ -14,8 +17,33 @@
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Vellaro {
+
+namespace {
+
+// The button an arrow key stands for: Up and Down in a vertical control, Right and Left in a
+// horizontal one. Any other key stands for none.
+std::optional<TUDBtnType> ButtonForKey(int key, TUDOrientation orientation)
+{
+    const bool vertical = orientation == udVertical;
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Right))
+        return btNext;
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Left))
+        return btPrev;
+    return std::nullopt;
+}
+
+// True when a modifier is held that gives an arrow key another meaning in an edit. The keypad
+// modifier is not one: macOS sets it for every arrow key.
+bool HasEditingModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers editing = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & editing) != Qt::NoModifier;
+}
+
+} // namespace
 
 VELLARO_REGISTER_CLASS(TUpDown)
 
@@ -150,35 +178,34 @@
 
 bool TUpDown::StepForKey(int key)
 {
-    const bool vertical = FOrientation == udVertical;
-    // Vertical uses Up and Down, horizontal uses Right and Left; any other key returns false and
-    // is not handled.
-    if (key == (vertical ? Qt::Key_Up : Qt::Key_Right))
-        Click(btNext);
-    else if (key == (vertical ? Qt::Key_Down : Qt::Key_Left))
-        Click(btPrev);
-    else
+    const std::optional<TUDBtnType> button = ButtonForKey(key, FOrientation);
+    if (!button)
         return false;
+    // From here on the key counts as handled. An exception from OnChanging or OnClick is handed to
+    // the application inside this call, so it cannot make the caller pass the key on as well.
+    GuardEvent([&] { Click(*button); });
     return true;
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the key, so the edit does not also act on an arrow that stepped the
-    // position.
     if (watched != FAssociate || event->type() != QEvent::KeyPress || !FArrowKeys || !isEnabled())
         return false;
-    bool stepped = false;
-    GuardEvent([&] { stepped = StepForKey(static_cast<QKeyEvent*>(event)->key()); });
-    return stepped;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Example: in a horizontal control Shift+Left selects a character of the edit and Ctrl+Left
+    // moves its cursor by a word; neither is a step.
+    if (HasEditingModifier(*keyEvent))
+        return false;
+    // Returning true consumes the key, so the edit does not also act on an arrow that Click has
+    // handled.
+    return StepForKey(keyEvent->key());
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
-    bool stepped = false;
-    GuardEvent([&] { stepped = StepForKey(event->key()); });
-    // Keys that make no step go on to QWidget's default handling.
-    if (!stepped)
+    // The control has no text to select or move in, so here an arrow steps with modifiers too.
+    // Keys that stand for no button go on to QWidget's default handling.
+    if (!StepForKey(event->key()))
         QWidget::keyPressEvent(event);
 }
 
